The tree benchmark measures just one tree: 20 children in the Daylight skin. There is no way to see what a frame or a selection animation costs with fewer or more children, or in another shipped skin, without rebuilding the program.

Let the command line choose both, with `--skin NAME` and `--children N` (1 to 1000). The report should say what was measured, and say so when only part of the children show. Unusable arguments or a missing skin should give a reason and exit with 2. Without arguments, the tree, report and targets stay as they are.

The benchmark has its workload written into it. `main` takes no arguments, the `TreeHost` is made with the literal "Daylight", and the records come from `People(20)`. The heading of the report repeats "20 children, Daylight" as fixed text. Anyone who wants to know how the paint time depends on the number of nodes, or whether another skin is dearer to draw, has to change several literals and build again, and has to remember the heading, or it describes the wrong tree.

The two things worth varying are the skin and the number of children. The skin decides which pictures, fonts and borders are drawn, and the children decide how many nodes are drawn over the background. Comparing a run with one child to a run with 20 gives a rough idea of what the nodes cost apart from the rest of the frame. I leave the 1000 x 700 size alone, because the plain copies that the frame is compared with are measured for the same 2.8 MB. A different size would have to follow through all of those copies and their labels.

I read the options in `main` into a small `Options` struct whose member initialisers are the present values, "Daylight" and 20. With no arguments the parsing loop starts at index 1 with `argc` equal to 1, does nothing and returns true. The default run therefore builds the same host and the same records as today. Environment variables would also work, but a mistyped variable name would go unnoticed and the default tree would be measured in its place. A command line can reject what it does not know.

The parser takes arguments in pairs, a name and then its value. An unknown name, or a name at the end without a value, prints what is wrong and returns false, and `main` then prints the usage and returns 2. I use 2 and not 1 because 1 already means that a target was missed, as the opening comment says. A script must be able to tell a slow tree from a run that never measured anything. If an option is given twice, the later value wins.

The child count goes through `std::strtol`, and I check where the conversion stopped as well as the range. For `--children 12x` the conversion yields 12 but stops at the `x`, so the value is refused instead of being taken as 12. For `--children abc` nothing is converted, so `end` equals `text` and the value is refused too. A number too big for `long` comes back as the largest `long`, which is above the upper limit, so it needs no test of its own.

The lower limit of 1 comes from the animation part. It assigns `next[1]`, which needs a root and at least one child, and it highlights a visible child, which needs one to exist. The upper limit of 1000 is a choice, not something the tree demands. A thousand children make 50 pages of 20, which is plenty to show what a long list costs, and the number stays far below the index 0xffff that `CTreeItem` reserves for the root.

The animation loop needs more than a new count. It runs five times and picks `list->GetVisible(run * 3)`, so it asks for the children at 0, 3, 6, 9 and 12. That is fine with 20 visible children, but with `--children 5` the third run would ask for index 6 on a page that ends at index 4. Passing the option to `People` alone would turn a valid command line into an access past the end of the visible nodes.

I therefore wrap the index with `run * 3 % list->GetVisibleCount()`. With 20 visible children the remainders are again 0, 3, 6, 9 and 12, so the default run selects exactly the children it selects now. With 5 children they become 0, 3, 1, 4 and 2, so each child is selected once. With a single child every run selects child 0. The alternative is to demand at least 13 children, but that rules out the small trees that make the comparison useful.

The wrapped index would be needed twice, once to highlight the node and once to copy its contact into `next[0]`. I keep the node itself in `selected` instead. It is looked up while the list lock is held, next to `Highlight`, and its contact is read after the lock scope, at the point where the present code reads it. Both uses then refer to the same node, and the index arithmetic stands in one place. Using the visible count as the divisor, and not `options.children`, makes no difference to the indices even for large trees, since `run * 3` never exceeds 12, but it is the count that bounds `GetVisible`: with 45 children, `GetVisible` still covers only one page.

That page limit affects how the report reads. `CNodesList` shows children in pages of 20, so a run with `--children 45` paints 20 nodes in a full frame, and a heading that says only "45 children" would suggest that all of them were drawn. I read the visible count under the list lock, and when it is below the requested count I print one more line that gives the number shown. For the default tree both counts are 20, so no such line appears.

The heading itself now takes the count and the skin from the options. For the defaults the format gives "1000 x 700, 20 children, Daylight", which is the present text, so anything that reads that line from a default run keeps working. For one child it says "1 child". The number of rounds is printed from `kRounds` as before.

An unknown skin name needs care, because drawing a tree without a skin is probably an exception and not a slow frame: `CTreeView` raises `CTreeException` for painting before the first skin. I ask `LoadTreeSkin` from the test support before the window is made. It returns false when the skin's file has no TreeControl section, and presumably also when there is no such file, though that still has to be checked. The check sits in a small function of its own, so the record it fills is gone before the host is made and before any timing starts.

I keep the same targets for every tree: frame p50 at most 1 ms, p99 at most 2 ms, and 30 animation frames in at most 1.1 s. They are chosen for the default tree, and I have no ground for different limits elsewhere. The opening comment says this, so that an exit code of 1 from some other tree is read as a comparison with the default's limits. The comment also describes both options and the exit code 2.

The checks to make are mostly on the command line. A run without arguments should give the present heading and no line about a page. `--children 5` should complete all five animations, and `--children 45` should report that 20 children show. `--children 0`, `--children 1001`, `--children 12x`, a trailing `--skin` and an unknown option should each print a reason and the usage, and exit with 2. A made-up skin name should exit with 2 before a window appears. I also want to confirm that the animation still has 30 frames with a single child, which is probably so but does not follow from these lines.

@@ -1,7 +1,8 @@
 // tree_benchmark: how fast the contact-tree paints and animates.
 //
-// 1. One full frame of a 1000 x 700 tree with 20 children in the Daylight
-//    skin, painted off-screen and copied to the window (Update), next to
+// 1. One full frame of a 1000 x 700 tree, with 20 children in the Daylight
+//    skin unless the options below choose otherwise, painted off-screen
+//    and copied to the window (Update), next to
 //    plain copies of the same 2.8 MB in the same run: a window that only
 //    copies it in its paint (the same way to the screen as the tree's
 //    frame), a copy to a window's context, and a memcpy; p50, p99 and the
@@ -12,6 +13,15 @@
 // Prints the figures and exits with 0 when the targets hold (frame p50 at
 // most 1 ms and p99 at most 2 ms; 30 animation frames in at most 1.1 s),
 // else 1. Run it in the project's Wine session (tree/README.md).
+//
+// Options:
+//   --skin NAME    the shipped skin to paint with, instead of Daylight
+//   --children N   how many children the root has, 1 to 1000, instead of
+//                  20; the tree shows one page of them, 20 at most
+//
+// The targets are chosen for the defaults; any other tree is held against
+// the same figures. Arguments it cannot use, a skin that is not there or a
+// tree window that cannot be made end it with a message and exit code 2.
 #include "CNodesList.h"
 #include "CTreeItem.h"
 #include "CTreeView.h"
@@ -21,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -28,6 +39,65 @@
 using namespace treetest;
 
 namespace {
+
+// The tree to measure, as the command line chooses it.
+struct Options {
+    const char* skin = "Daylight";
+    int children = 20;
+};
+
+// The animations select a child, so there is at least one.
+constexpr int kMinChildren = 1;
+constexpr int kMaxChildren = 1000;
+
+void PrintUsage() {
+    std::printf("usage: tree_benchmark [--skin NAME] [--children N]\n"
+                "  --skin NAME    the shipped skin to paint with (Daylight)\n"
+                "  --children N   children of the root, %d to %d (20)\n",
+                kMinChildren, kMaxChildren);
+}
+
+// Reads a whole number from low to high with nothing after it; value stays
+// as it is when text is anything else.
+bool ParseCount(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments, each option followed by its value; false, with the
+// reason printed, for any it cannot use.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool isSkin = std::strcmp(name, "--skin") == 0;
+        const bool isChildren = std::strcmp(name, "--children") == 0;
+        if (!isSkin && !isChildren) {
+            std::printf("unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a value\n", name);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (isSkin) {
+            options.skin = value;
+        } else if (!ParseCount(value, kMinChildren, kMaxChildren, options.children)) {
+            std::printf("--children takes %d to %d, not %s\n", kMinChildren, kMaxChildren, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether there is a skin of that name with a look for the tree.
+bool HasTreeSkin(const char* name) {
+    TREESKININFO skin;
+    return LoadTreeSkin(name, skin);
+}
 
 class Stopwatch {
 public:
@@ -108,15 +178,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    if (!HasTreeSkin(options.skin)) {
+        std::printf("no tree skin named %s\n", options.skin);
+        return 2;
+    }
     const Stopwatch watch;
-    TreeHost host("Daylight", 1000, 700);
+    TreeHost host(options.skin, 1000, 700);
     if (!host.Ready()) {
         std::printf("no tree window\n");
         return 2;
     }
     CTreeControl& tree = host.Tree();
-    std::vector<ORVCONTACTINFO> people = People(20);
+    std::vector<ORVCONTACTINFO> people = People(options.children);
     host.ShowPeople(people);
     // Some work first, so that the processor runs at its pace.
     const auto warmUp = [&](const std::function<void()>& paint) {
@@ -172,7 +251,15 @@
         if (to[5] == 42) std::printf(" ");
     }
     const Figures frame = Summarise(frames);
-    std::printf("tree_benchmark: 1000 x 700, 20 children, Daylight, %d rounds each\n", kRounds);
+    int shown = 0;
+    {
+        CSingleLock lock(tree.GetListLock());
+        shown = tree.GetCurrentList()->GetVisibleCount();
+    }
+    std::printf("tree_benchmark: 1000 x 700, %d %s, %s, %d rounds each\n", options.children,
+                options.children == 1 ? "child" : "children", options.skin, kRounds);
+    // A frame paints one page, however many children there are.
+    if (shown < options.children) std::printf("only the first page shows: %d children\n", shown);
     Print("full frame (painted and copied to the window)", frame);
     Print("a window's paint copying the 2.8 MB", Summarise(painted));
     Print("plain copy of the 2.8 MB to the window", Summarise(copies));
@@ -180,15 +267,18 @@
 
     bool animationsOk = true;
     for (int run = 0; run < 5; ++run) {
-        std::vector<ORVCONTACTINFO> start = People(20);
+        std::vector<ORVCONTACTINFO> start = People(options.children);
         host.ShowPeople(start);
         CNodesList* list = tree.GetCurrentList();
+        CTreeItem* selected = nullptr;
         {
             CSingleLock lock(tree.GetListLock());
-            list->Highlight(list->GetVisible(run * 3), false);
-        }
-        std::vector<ORVCONTACTINFO> next = People(20, "Bea");
-        next[0] = list->GetVisible(run * 3)->GetContact();
+            // Another child each run, starting over on a small page.
+            selected = list->GetVisible(run * 3 % list->GetVisibleCount());
+            list->Highlight(selected, false);
+        }
+        std::vector<ORVCONTACTINFO> next = People(options.children, "Bea");
+        next[0] = selected->GetContact();
         next[1] = start[0];
         AnimationClock clock(tree, watch);
         tree.SetData(next.data(), static_cast<unsigned>(next.size()), ANIM_SELECT);
